The live input tests mostly cover events that arrive, and leave several boundary cases unchecked. Please cover these:

- pedals sent with an extreme octave
- keys whose pitch runs past 11
- a live note on an unarmed track, or just below an armed track's range, outside recording
- a note-off for a key that is not held
- two chord keys that fall on the same chord bit
- held keys on an unarmed chord track
- input audio in the paused, record-paused and playing states

A slip in routing here would sound or record something the player did not ask for. Existing checks must stay, and engine behaviour must not change.

The live input tests show well that events reach the tracks they should, but they say less about events that should stop somewhere. I want to pin down those refusals where a small slip in a condition would otherwise go unnoticed. This is test work only. Each new expectation has to follow from what the tests and the engine's declarations already state, because the engine itself stays as it is.

The key range table has pedals, sent as pitch -1, at octaves 0 and 9, while the extreme octaves appear only with ordinary pitches. With 32-bit wrapping, pitch -1 at INT32_MAX gives key -13, and at INT32_MIN it gives key -1. Both lie outside 48 to 60, so these rows expect routing purely because pitch -1 is exempt from the range. I also add pitch 60 and pitch 61 at octave 0, which are keys 60 and 61. The first is the upper bound and is routed, and the second is not. They catch a range check that looks at the octave alone or assumes that a pitch stays below 12.

The test for notes outside recording plays key 60 and looks at track 0 alone. If the same note also sounded on an unarmed track, or on an armed track whose range excludes it, every present check would still pass. I leave track 1 unarmed, arm track 2 with LowKey 61, and expect a VoiceCount of 0 on both. Putting the range one key above the note makes this a boundary case, whereas a distant range would let an off-by-one comparison through.

The same test sends just one note-off, the matching one, and so it cannot tell a release by id from a release of everything. I send a note-off for id 59 first, while voice 61 sounds. HasVoice alone is too weak here, because the test accepts that a released voice may stay in the table. For that reason I also check that Voices[0].Released is false. Track 0 has received one note at that point, so Voices[0] should be voice 61. The matching note-off then still runs against a voice that is known to be held.

For chords, ChordKeys is declared with one bit per key modulo 24, which means that two physical keys can share a bit. Pitch 0 at octave 5 is key 60 and pitch 0 at octave 7 is key 84, and both give bit 12. With keys 60 and 64 held, pressing key 84 should leave CountChordKeys at 2 and the queue 0 mask at 0. Counting key presses would give 3 and send a two-note chord. The press goes just before the third distinct key, so the existing triad checks also confirm that the extra press leaves no stray bit behind. I do not check what releasing one of two keys on a shared bit does, since nothing I rely on settles that.

An unarmed chord track deserves a test of its own, because the chord keys belong to the track collection and not to one track. Adding an unarmed track beside an armed one would prove nothing, as the armed one would set the bits anyway. With a single unarmed chord track, three keys should leave ChordKeys, the queue 0 mask and the track's event count at 0. I run this both stopped and recording, since a chord has a different destination in each state.

The audio test makes its refusal check in the engine's initial state alone. A condition that also accepted tsRecordPaused, whose name sits close to tsRecording, would pass it today. Looping over tsStopped, tsPaused, tsRecordPaused and tsPlaying closes that hole, and a trace names the failing state. The loop goes before the switch to tsRecording, so the armed track is still empty when the positive half begins.

I considered one large table covering every refusal, but notes, chords and audio are observed through voices, masks and events respectively, so such a table would need a separate check for each kind of row. Keeping each case beside its positive counterpart reads better and reuses the setup. The new loops use SCOPED_TRACE, as the file does elsewhere, and no new include is needed.

@@ -64,6 +64,11 @@
                  {11, 3, false},
                  {-1, 0, true},
                  {-1, 9, true},
+                 {-1, INT32_MAX, true},
+                 {-1, INT32_MIN, true},
+                 // A pitch above 11 runs on into the next octaves: these are keys 60 and 61.
+                 {60, 0, true},
+                 {61, 0, false},
                  {4, INT32_MAX, false},
                  {0, INT32_MIN, false},
                  // The key is taken in 32 bits, wrapping: 12 x 357913941 is -4.
@@ -109,11 +114,21 @@
 TEST_F(LiveInput, NotesOutsideRecordingSoundButAreNotRecorded)
 {
     Track(0).Armed = 1;
+    // Track 1 stays unarmed. Track 2 is armed, but its range starts one key above the note's
+    // key 60.
+    Track(2).Armed = 1;
+    Track(2).LowKey = 61;
     // The state is not tsRecording, so the note reaches the synth as voice 61 (id 60 on track 0)
     // and no event is stored.
     Live(ekNoteOn, 60, 0, 5);
     EXPECT_EQ(Track(0).EventCount(), 0);
     EXPECT_TRUE(Track(0).Synth.HasVoice(61));
+    EXPECT_EQ(Track(1).Synth.VoiceCount, 0);
+    EXPECT_EQ(Track(2).Synth.VoiceCount, 0);
+    // No key with id 59 is held, so its note-off leaves voice 61 unreleased.
+    Live(ekNoteOff, 59, 0, 5);
+    EXPECT_TRUE(Track(0).Synth.HasVoice(61));
+    EXPECT_FALSE(Track(0).Synth.Voices[0].Released);
     Live(ekNoteOff, 60, 0, 5);
     // A note-off either ends the voice or leaves it marked released.
     EXPECT_TRUE(Track(0).Synth.VoiceCount == 0 || Track(0).Synth.Voices[0].Released);
@@ -129,6 +144,11 @@
     Live(ekNoteOn, 1, 0, 5);
     Live(ekNoteOn, 2, 4, 5);
     // Two held keys are not yet a chord, so queue 0 is untouched.
+    EXPECT_EQ(Tracks().Queues[0].ChordMask, 0);
+    // Pitch 0 at octave 7 is key 84. Modulo 24 that is 12, the bit that key 60 already holds, so
+    // there are still only two chord keys.
+    Live(ekNoteOn, 6, 0, 7);
+    EXPECT_EQ(Tracks().CountChordKeys(), 2);
     EXPECT_EQ(Tracks().Queues[0].ChordMask, 0);
     Live(ekNoteOn, 3, 7, 5);
     EXPECT_EQ(Tracks().ChordKeys, triad);
@@ -171,15 +191,35 @@
     EXPECT_EQ(chords.Events[1]->Id, 1 * 256 + 65536 + 1) << "the event count is part of the id";
 }
 
+TEST_F(LiveInput, AnUnarmedChordTrackIgnoresHeldKeys)
+{
+    Track(1).Kind = tkChord;
+    // Three keys would make a chord on an armed track, applied when stopped and stored when
+    // recording.
+    for (int32_t state : {tsStopped, tsRecording}) {
+        SCOPED_TRACE(state);
+        music->State = state;
+        for (int32_t pitch : {0, 4, 7})
+            Live(ekNoteOn, pitch, pitch, 5);
+        EXPECT_EQ(Tracks().ChordKeys, 0u);
+        EXPECT_EQ(Tracks().Queues[0].ChordMask, 0);
+        EXPECT_EQ(Track(1).EventCount(), 0);
+    }
+}
+
 TEST_F(LiveInput, InputAudioIsRecordedOnlyOnArmedAudioTracksWhileRecording)
 {
     Track(2).Armed = 1;
     Track(2).Kind = tkAudio;
     Track(3).Kind = tkAudio;
     const std::vector<TStereoFrame> buffer(80, TStereoFrame{100, -100});
-    Tracks().RecordAudio(ekAudio, buffer.data(), 80, 128);
-    // The state is not recording yet, so even the armed audio track stores nothing.
-    EXPECT_EQ(Track(2).EventCount(), 0);
+    // None of these states is tsRecording, so even the armed audio track stores nothing.
+    for (int32_t state : {tsStopped, tsPaused, tsRecordPaused, tsPlaying}) {
+        SCOPED_TRACE(state);
+        music->State = state;
+        Tracks().RecordAudio(ekAudio, buffer.data(), 80, 128);
+        EXPECT_EQ(Track(2).EventCount(), 0);
+    }
     music->State = tsRecording;
     Tracks().RecordAudio(ekAudio, buffer.data(), 80, 128);
     ASSERT_EQ(Track(2).EventCount(), 1);
